The deepest nest in the object tests is forty levels, opened straight down and closed straight back up, so OpenGL's matrix stack limit is crossed once in each direction. No test opens and closes sibling objects right at the limit, sends an unmatched end after a nest that deep, or transforms points on levels beyond it. Scenes with many small groups at one depth do exactly that. Please cover these cases, with the depths taken from the limit the driver reports, and keep the forty-level test checking everything it checks today.

The forty-level test opens forty objects, each moved by (0.02, 0.015, 0), draws a box, and closes the objects again. It compares the current matrix with the saved one before each close, and then expects the starting matrix, an OpenGL stack depth of 1 and a viewer depth of 0. That is a good check of one long descent and one long ascent.

What it does not exercise is a change of direction near the limit. The comment on the constant says that OpenGL's stack has 32 levels, and forty levels pass that point once going down and once coming up. Every begin follows another begin, and every end follows another end. A real scene walk behaves differently: a group with several children opens and closes a level for each child, and if the group sits near the limit, each child moves across it again.

The viewer keeps the matrices in two places, which is why this matters. The model-view stack class uses OpenGL's own stack up to its limit and a software stack of spilled matrices beyond it. A mistake in deciding which of the two a pop should restore from could probably survive a single ascent and show only when pushes and pops alternate. The symptom would be a sibling that starts from the wrong matrix.

The main addition is therefore a test with three siblings, each with a child, under a parent at several depths. The parent depths run from three below the limit to one above it. If each object saves one matrix, the shallowest parent leaves room for both sibling and child on OpenGL's stack. The next has only the child spill, the one after has both spill, and the last two parents already have spilled levels of their own. If the outermost object happens to take one level more, the range still contains every one of these situations except the first.

I read the limit from GL_MAX_MODELVIEW_STACK_DEPTH instead of writing 32 into the new tests. The existing constant of forty can afford to be a literal, because it only needs to lie past the limit. The new depths have to lie exactly around it, and on a driver that reports another value a literal would quietly test ordinary nesting instead. The query needs a current context, and the fixture's viewer provides one before the test body runs.

Three tests need a deep nest besides the forty-level one, so the opening and closing loops move into the fixture as open_levels and close_levels. Copying the loops would be the alternative, but then the checks inside them would drift apart. The forty-level test uses the same two helpers and keeps its checks: begin_object returns 0, each matrix is near the expected translation, and each saved matrix matches exactly before its object closes.

One detail in the opening helper needs care. The present loop compares each level with a plain translation, which is right only when the nest starts from the identity. One of the new uses starts from a matrix that is already moved. The helper therefore reads the matrix at its start and expects the accumulated translation multiplied by that matrix. The mat4f product applies its left factor first, so the accumulated translation goes on the left. For an identity start this gives the same expectation as today.

Take a limit of 32 and a parent at level 31. Each level moves by -0.0625 in z, so the parent's matrix is a translation by -1.9375 in z, which float represents exactly. The first sibling must start from that matrix, then moves by -0.6 in x, and its child draws a box. At that moment 33 objects are open, so 33 saved matrices and one current matrix must exist, 34 in all. Today's forty-level walk never returns to level 31 to open a second object there.

That count gives a useful check inside the child: the OpenGL stack depth plus the number of spilled matrices must be at least the parent's level plus three. With at most 32 matrices in OpenGL, the example needs at least two spilled ones. I use a lower bound and not equality, because an extra level for the outermost object would be legitimate, and the test should not fix how many matrices the viewer chooses to save.

After each sibling closes, the test expects the parent's exact matrix and the parent's viewer depth. Exact comparison is safe here because the matrix is restored rather than recomputed. I do not compare the spilled count between siblings, since the division between the two stacks is the viewer's own business while objects are open. Once the whole nest is closed the count has to be 0. The frame must also have counted the parent levels plus six objects, which is 37 in the example.

Reading matrices proves the state but not the drawing, so each frame also checks that the pixel at each of the three placements is white. The z translations are small enough for this: even the deepest parent, at level 33, lies at about -2.06, well inside an orthographic range of -10 to 10. A scale per level would also tell the levels apart, but at these depths it would flatten the boxes almost to nothing.

An unmatched end after a deep nest is a separate case. The present lines open one object moved by (5, 0, 0), close it and expect the base matrix. I continue from there with a nest one level deeper than the limit, close it completely and then call end_object once more. The matrix must still be the base, both the viewer's matrix depth and its object depth must be 0, and no spilled matrix may be left. Otherwise the extra call could pick up a leftover level.

For transform_points I open eight levels past the limit and transform two points before each close. The steps are multiples of 1/16, so the sums are exact in float and equality is the right comparison. With a limit of 32 there are forty levels, and the origin must land on (5, 0, -2.5) while (1, -1, 0.5) lands on (6, -1, -2). With 33 levels left open the origin must give (4.125, 0, -2.0625). This ties the points to the matrix restored at every level, not only to one set by hand.

Since the depths depend on the driver, a failure message has to say which depth it belongs to. The sibling test uses a scoped trace with the parent's level, which also labels failures raised inside the shared helpers, and the point checks print the number of open levels. The viewer itself does not change. All the new expectations follow from its balanced levels and from points being transformed by the current matrix, so they should hold with the code as it is.

@@ -34,6 +34,14 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
+}
+
+// The number of matrices OpenGL's own stack holds, the current one included. Levels beyond it are
+// the viewer's to keep.
+int gl_stack_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    return limit;
 }
 
 // The tolerance allows for rounding that builds up over repeated float products; matrices restored
@@ -72,6 +80,28 @@
         vw.set_color(color(1, 1, 1));
     }
 
+    // Opens nested objects, each moved by step inside its parent, and returns the matrix of every
+    // level, outermost first, so that close_levels can check it exactly on the way out.
+    static std::vector<mat4f> open_levels(zendra::viewer& vw, int levels, const vec3f& step) {
+        const mat4f start = current_modelview();
+        std::vector<mat4f> inside;
+        for (int level = 0; level < levels; ++level) {
+            EXPECT_EQ(vw.begin_object("level", false), 0);
+            vw.transform(mat4f::translation(step));
+            inside.push_back(current_modelview());
+            expect_near(inside.back(), mat4f::translation(step * float(level + 1)) * start,
+                        "inside", level);
+        }
+        return inside;
+    }
+
+    static void close_levels(zendra::viewer& vw, const std::vector<mat4f>& inside) {
+        for (int level = int(inside.size()) - 1; level >= 0; --level) {
+            EXPECT_EQ(current_modelview(), inside[level]) << "before closing level " << level;
+            vw.end_object();
+        }
+    }
+
     // Window pixel (top-left origin) of a point of the [-1, 1] view.
     static int column(float x) { return int((x + 1.0f) * 0.5f * frame_size); }
     // Rows count downwards, so y is flipped: y = 1 gives row 0 and y = 0 gives row 32. y = -1
@@ -83,24 +113,12 @@
     constexpr int levels = 40;  // past the 32 levels of OpenGL's stack
     const vec3f step(0.02f, 0.015f, 0.0f);
     mat4f before;
-    std::vector<mat4f> inside(levels);
     b.walk = [&](zendra::viewer& vw) {
         begin_frame(vw);
         before = current_modelview();
-        for (int level = 0; level < levels; ++level) {
-            EXPECT_EQ(vw.begin_object("level", false), 0);
-            vw.transform(mat4f::translation(step));
-            // Saved so that each end_object can be checked against the exact matrix of its level
-            // on the way out.
-            inside[level] = current_modelview();
-            expect_near(inside[level], mat4f::translation(step * float(level + 1)), "inside",
-                        level);
-        }
+        const std::vector<mat4f> inside = open_levels(vw, levels, step);
         vw.insert_box(vec3f(0.2f, 0.2f, 0.2f));
-        for (int level = levels - 1; level >= 0; --level) {
-            EXPECT_EQ(current_modelview(), inside[level]) << "before closing level " << level;
-            vw.end_object();
-        }
+        close_levels(vw, inside);
         EXPECT_EQ(current_modelview(), before);
         EXPECT_EQ(gl_stack_depth(), 1);
         EXPECT_EQ(v.modelview.depth(), 0);
@@ -172,6 +190,43 @@
     }
 }
 
+// Three siblings, each with a child, under a parent just below, at and past OpenGL's stack limit,
+// so that levels cross the limit in both directions several times in one frame.
+TEST_F(ObjectFrame, SiblingsAroundTheStackLimitStartFromTheirParentsMatrix) {
+    const int limit = gl_stack_limit();
+    const float placements[] = {-0.6f, 0.0f, 0.6f};
+    for (int levels : {limit - 3, limit - 2, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "parent at level " << levels);
+        b.walk = [&](zendra::viewer& vw) {
+            begin_frame(vw);
+            const std::vector<mat4f> inside = open_levels(vw, levels, vec3f(0, 0, -0.0625f));
+            const int parent_depth = v.modelview.depth();
+            for (float x : placements) {
+                vw.begin_object("sibling", false);
+                EXPECT_EQ(current_modelview(), inside.back()) << x;
+                vw.transform(mat4f::translation(vec3f(x, 0, 0)));
+                vw.begin_object("child", false);
+                // One saved matrix for each open object, and the current one.
+                EXPECT_GE(gl_stack_depth() + int(v.modelview.spilled_count()), levels + 3) << x;
+                vw.insert_box(vec3f(0.3f, 0.3f, 0.3f));
+                vw.end_object();
+                vw.end_object();
+                EXPECT_EQ(current_modelview(), inside.back()) << x;
+                EXPECT_EQ(v.modelview.depth(), parent_depth) << x;
+            }
+            close_levels(vw, inside);
+            EXPECT_EQ(v.modelview.depth(), 0);
+            EXPECT_EQ(v.modelview.spilled_count(), 0u);
+            EXPECT_EQ(v.objects_begun, levels + 6);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        };
+        v.redraw();
+        for (float x : placements) {
+            EXPECT_TRUE(is_white(v.pixel(column(x), frame_size / 2))) << x;
+        }
+    }
+}
+
 TEST_F(ObjectFrame, AnEndWithoutABeginIsIgnored) {
     b.walk = [&](zendra::viewer& vw) {
         begin_frame(vw);
@@ -193,6 +248,13 @@
         vw.transform(mat4f::translation(vec3f(5, 0, 0)));
         vw.end_object();
         EXPECT_EQ(current_modelview(), base);
+        // After a closed nest deeper than OpenGL's stack, one more end must find no level left.
+        close_levels(vw, open_levels(vw, gl_stack_limit() + 1, vec3f(0.25f, 0, 0)));
+        vw.end_object();
+        EXPECT_EQ(current_modelview(), base);
+        EXPECT_EQ(v.modelview.depth(), 0);
+        EXPECT_EQ(v.modelview.spilled_count(), 0u);
+        EXPECT_EQ(v.object_depth, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     };
     v.redraw();
@@ -260,4 +322,25 @@
     EXPECT_EQ(rec.count("glGetFloatv"), 1u);
 }
 
+// The points must follow the matrix that each end_object restores, on either side of the limit.
+TEST_F(ObjectFrame, TransformPointsFollowsTheLevelsPastTheStackLimit) {
+    const int levels = gl_stack_limit() + 8;
+    // Multiples of 1/16 add up exactly in float, so equality holds at every level.
+    const vec3f step(0.125f, 0.0f, -0.0625f);
+    b.walk = [&](zendra::viewer& vw) {
+        begin_frame(vw);
+        open_levels(vw, levels, step);
+        for (int open = levels; open > 0; --open) {
+            const vec3f offset = step * float(open);
+            vec3f points[] = {vec3f(0, 0, 0), vec3f(1, -1, 0.5f)};
+            vw.transform_points(2, points);
+            EXPECT_EQ(points[0], offset) << open << " levels open";
+            EXPECT_EQ(points[1], vec3f(1, -1, 0.5f) + offset) << open << " levels open";
+            vw.end_object();
+        }
+        EXPECT_EQ(v.modelview.depth(), 0);
+    };
+    v.redraw();
+}
+
 }  // namespace
